The installer download tests try the digest check with one spelling that should match, upper case with a line end after it, and one wrong digest that differs from the right one from its first digits on. The program also promises to accept mixed case and white space before the digest, and to leave no older file at the target after a mismatch. Please cover those promises, along with a digest that is wrong in its last digit alone. The digest decides whether an installer is kept, so a regression there should fail a test that names the case.

The digest decides whether a downloaded installer is kept, so its comparison deserves more than one example on each side. On the accepting side, digest_in_upper_case_with_a_newline_matches takes the true digest, converts it to upper case, appends "\n" and expects success. On the refusing side, mismatch_leaves_nothing uses "ABCDEF0123456789" followed by 48 zeros and expects the mismatch message and no leftovers.

The program promises more than these two inputs exercise. The request's expected_sha256 is documented as hexadecimal in any case, with the white space around it ignored, and a failed download is documented to leave neither the partial file nor the target. The accepting test has white space only after the digest, so an implementation that trimmed just the end would pass it. The refusing test sets dest_path to Setup.exe but writes no file there first, so it does not show whether an older download at that path disappears when the digest is wrong.

The single wrong digest is also an easy one. It is fixed text that almost certainly departs from the real digest within its first digits, so a comparison that looked only at a leading part would still refuse it. The strict case is a digest that agrees with the true one in 63 of 64 digits and differs in the last. I build it from the computed digest with a small helper that replaces a final '0' with '1' and any other final digit with '0'. A digest ending in 7 then ends in 0, and one ending in 0 ends in 1, so the result differs whatever the release bytes hash to.

I turn both tests into Qt data-driven tests rather than adding a separate function for each input. The steps are the same for every input, and a failing row is reported by its name, which says directly which spelling or which kind of mismatch broke. The accepting test gets a new name, because its present one describes only one of the rows. That exact input stays as the first row, so the present check is kept.

For the accepting rows I use the upper-case digest with a line end, a digest whose first 32 digits are upper case and whose rest is lower case, the lower-case digest after two spaces, and the upper-case digest with a space and a newline on both sides. The first is 65 characters long and the last is 68, and both have to reduce to the same 64 digits. I keep to spaces and newlines, which are ordinary white space by any definition, so the rows do not depend on how the program treats rarer characters.

For the refusing rows I need a second column that says whether an older file is at the target. The present digest runs once without one, as today, and once with one. The digest with the wrong last digit runs with an older file too. The older file is written before the download starts, and the existing verify_nothing_left call after the message check then covers its removal. The later download to the default place runs for each row as well, with the same wrong digest.

The expected message has to follow the row. At present it contains the literal ABCDEF012345, which is right for only one digest. Taking the first 12 characters of the wrong digest gives that same text for the present input, so its check is as strict as before. For the digest with the wrong last digit, both shortened digests in the message are identical, because the difference lies in digit 64. That looks odd in a failure text, so a comment beside the row explains it. It also makes the row more useful, since it pins that the decision rests on the full digest and not on the shortened form shown to the user.

These tests describe behaviour the program already promises, so I expect them to pass without any change to it. I leave the wording of the message alone, even though it tells the user little when only the end differs. The cost is five more rows, most of them one transfer of the same release and the mismatch rows two, which should be small against a local service.

@@ -22,6 +22,12 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
         found.push_back(entry.path());
     return found;
+}
+
+// Agrees with `digest` in each digit but the last.
+std::string with_another_last_digit(std::string digest) {
+    digest.back() = digest.back() == '0' ? '1' : '0';
+    return digest;
 }
 
 } // namespace
@@ -120,12 +126,20 @@
         QCOMPARE(before, std::uint64_t(bytes.size()));
     }
 
-    void digest_in_upper_case_with_a_newline_matches() {
+    void digest_in_another_spelling_matches_data() {
+        QTest::addColumn<QString>("digest");
+        const QString lower = QString::fromStdString(sha256_hex(bytes));
+        const QString upper = lower.toUpper();
+        QTest::newRow("upper case, line end after") << upper + "\n";
+        QTest::newRow("mixed case") << upper.left(32) + lower.mid(32);
+        QTest::newRow("white space before") << "  " + lower;
+        QTest::newRow("white space on both sides") << " \n" + upper + " \n";
+    }
+    void digest_in_another_spelling_matches() {
+        QFETCH(QString, digest);
         // The expected digest is compared without regard to case or surrounding white space, so a
         // value copied from a checksum tool with its line end still matches.
-        const auto outcome = update::download_installer(request(
-            url,
-            QByteArray::fromStdString(sha256_hex(bytes)).toUpper().append("\n").toStdString()));
+        const auto outcome = update::download_installer(request(url, digest.toStdString()));
         QVERIFY2(outcome.ok(), outcome.error.c_str());
     }
 
@@ -166,10 +180,24 @@
         verify_nothing_left();
     }
 
-    void mismatch_leaves_nothing() {
+    void mismatch_leaves_nothing_data() {
+        QTest::addColumn<QString>("digest");
+        QTest::addColumn<bool>("older_file");
         // 16 digits and 48 zeros make the 64 hex digits of a SHA-256 digest, so the request gets
         // past the check for a missing one and fails on the comparison.
-        const std::string wrong = "ABCDEF0123456789" + std::string(48, '0');
+        const auto other = QString::fromStdString("ABCDEF0123456789" + std::string(48, '0'));
+        QTest::newRow("another digest") << other << false;
+        QTest::newRow("another digest, older file at the target") << other << true;
+        // The message shows the same 12 digits twice here, as the difference comes after them.
+        QTest::newRow("last digit differs")
+            << QString::fromStdString(with_another_last_digit(sha256_hex(bytes))) << true;
+    }
+    void mismatch_leaves_nothing() {
+        QFETCH(QString, digest);
+        QFETCH(bool, older_file);
+        const std::string wrong = digest.toStdString();
+        if (older_file)
+            test::write_file(own / "Setup.exe", "an older download");
         auto r = request(url, wrong);
         r.dest_path = own / "Setup.exe";
         const auto outcome = update::download_installer(r);
@@ -177,8 +205,8 @@
         // "ABCDEF012345...". The expected one keeps the case it was given in.
         QCOMPARE(
             QString::fromStdString(outcome.error),
-            QString::fromStdString("Installer checksum mismatch: expected ABCDEF012345..., got " +
-                                   sha256_hex(bytes).substr(0, 12) + "..."));
+            QString::fromStdString("Installer checksum mismatch: expected " + wrong.substr(0, 12) +
+                                   "..., got " + sha256_hex(bytes).substr(0, 12) + "..."));
         verify_nothing_left();
         // The same for the default place: not even the private folder stays.
         QVERIFY(!update::download_installer(request(url, wrong)).ok());
